The NTFS fill tests write each fill file once and read back only the contents of the last one, so an earlier file with the wrong bytes goes unnoticed as long as the sizes add up. A wipe also goes over the same ranges again on later passes, and the fill tests do not cover that. Please check the size and contents of every fill file. Please also cover a second pass over the fill files up to the full volume, and one inside the file past two gibibytes. A later pass must not grow the file, move it or take free space.

The parameterised fill test writes files until the volume refuses more, then asks the ntfs-3g tools what is there. Its content check reads one file: it computes `last`, runs `ntfsCat` on that name and compares the result with `patternBytes` for that number. The earlier files count only through `onVolume.size()` and the sum in `listedTotal`. That sum shows that no accepted byte is missing in total, but not that each byte is in the right file.

The `MiBWrites` case shows the gap. Its limit is 8 MiB and its chunk is 1 MiB, and the loop runs while `file->size() <= fill.fileLimit`, so a file that does not hit the full volume ends at 9 MiB. Suppose the backend put the data of `tmp0001` into `tmp0002` and the reverse. Both entries would still be 9 MiB, the total would still equal `accepted`, and the last file would still match. The present lines pass on that volume, although two files hold the wrong bytes.

The second gap concerns what fill files are for. The `FillFile` interface says that writes go to explicit offsets so that a caller can rewrite the same range once per pass. In the fill loop, however, `offset` is always `file->size()`, so every write is an append. Once the file's size is recorded, it is synced and closed. These lines never overwrite an allocated range, least of all when no cluster is free, and that is exactly where an overwrite that wrongly allocates would fail.

I want both gaps closed without weakening what the test proves today. Simply adding a second pass to the existing test would do that: the overwrite would replace the appended bytes before `ntfsCat` sees them, so a broken append near the full volume could be hidden by a correct overwrite. The single-pass case therefore stays under its present name, and a second case runs the same scenario with two passes.

To share the scenario, the body of the present test becomes a fixture method, `fillCheckAndDelete(int passes)`, and each `TEST_P` is a single call to it. Copying the loop into a second test would also work, but the two copies would drift apart. The method returns `void`, so its `ASSERT_` macros remain legal, and since the call is the last statement of each test, a fatal failure inside it needs no further handling. `GetParam()` works in the method as it does in a test body.

Each pass needs its own bytes, otherwise an overwrite that did nothing would look correct. The first pass keeps the file number as its seed. Later passes add a multiple of `kMaxFiles`, which is the 1000 that already bounds the fill, now given a name. The guard requires `sizes.size()` to be below that bound before a file is created, so the highest number is 1000 and the seeds of pass two start at 1001. For `tmp0003`, pass one uses seed 3 and pass two uses seed 1003.

The overwrite runs after the first `sync()` and before `close()`, because the interface has no call that opens an existing file: `createFile` replaces one of the same name. The order also suits the free space comparison. After the sync the file's bytes are on the medium, so any clusters they need should already be allocated, and the figure taken before the overwrite is a fair baseline.

For the writing itself I use the fixture's `writePattern`, which starts at offset 0, moves on by what each call accepted, and reports a failure when a write returns zero or less. An `-ENOSPC` during an overwrite therefore fails the test. Its return value is the file's size afterwards, and comparing that with the size before shows that the file did not grow.

Size and free space alone do not prove that the overwrite was in place. A backend could allocate a new cluster, free the old one and leave both figures unchanged, while the old contents stay on the device, which would defeat a wipe. `mediumExtents` reports where a range lies on the device, so I compare its answer for the whole file before and after the pass. `MediumExtent` has a defaulted `operator==`, so the optional vectors compare directly.

That comparison has one limit. The interface allows `nullopt`, for example when the data is kept inside the file system's records, which can happen to a tiny last file. Two `nullopt` answers compare equal, so the extent check then proves nothing, but the contents, the size and the free space are still checked. Requiring a value would make the test depend on whether the last file ends up resident, so I do not ask for one. An empty last file is harmless too: `writePattern` with size 0 writes nothing and returns 0.

After the volume is closed, the check on the last file becomes a loop over all of them. Each name must be in the listing with the size recorded while it was written, and its bytes must equal the pattern of the last pass. In the exchanged files example, `ntfsCat` on `tmp0001` returns the bytes of seed 2 where seed 1 is expected, and the test fails with that file's name. The check on the last file is the final round of this loop, so nothing is dropped. Each round holds only one file's contents in memory.

The file past two gibibytes needs the same question asked at a large size. I do not want to overwrite the marker across the 2 GiB boundary or the tail, because the later reads through the runlist prove the first write of both. Instead the second pass goes into the bulk of zeros at 1 GiB minus 512 bytes, which is offset 1073741312. It is 4608 bytes long, so it ends at 1073745920. It starts off a cluster boundary and still lies far below the marker.

The file is synced first, then the extents and the free space are compared around the write, and the existing expectation that the size equals `kFull` follows directly. After the volume is closed, the range must read back as the new pattern through the runlist, and the 4096 bytes on either side must still be zeros. An overwrite that rounded to whole clusters without keeping the neighbouring bytes would show up there. The comment about the bulk has to say that it is first written as zeros, since one range no longer stays that way.

The cost is moderate. The two-pass case fills four more 32 MiB images and writes each twice, and `OneKiBWrites` is probably the slowest of them because of its many small calls. Reading every file back adds one `ntfscat` run per file. The huge file gains only one write of a few kibibytes and three short reads, so its running time should hardly change.

@@ -1,5 +1,6 @@
-// The NTFS backend filling images mkntfs made to their last cluster, and one
-// fill file past two gibibytes; the ntfs-3g tools check what is left.
+// The NTFS backend filling images mkntfs made to their last cluster, going
+// over the fill files again in place, and one fill file past two gibibytes;
+// the ntfs-3g tools check what is left.
 #include "tests/integration/ntfs/ntfs_test_fixture.h"
 
 namespace nullvane {
@@ -19,9 +20,34 @@
   uint64_t fileLimit;  // a file is written until its size passes this
 };
 
-class NtfsFillTest : public NtfsTest, public ::testing::WithParamInterface<Fill> {};
-
-TEST_P(NtfsFillTest, FillsTheVolumeToItsLastClusterAndEndsWithNoSpace) {
+constexpr uint32_t kMaxFiles = 1000;  // a fill that needs more files does not end
+
+// The pattern seed of one pass over fill file `number`; no two passes of a fill share one.
+uint32_t passSeed(int number, int pass) {
+  return static_cast<uint32_t>(number) + static_cast<uint32_t>(pass - 1) * kMaxFiles;
+}
+
+class NtfsFillTest : public NtfsTest, public ::testing::WithParamInterface<Fill> {
+ protected:
+  // Fills a fresh volume to its last cluster, each file written in `passes`
+  // passes, checks it with the ntfs-3g tools and deletes the files again.
+  void fillCheckAndDelete(int passes);
+
+  // Writes one more pass over the whole of an open fill file. It must land on
+  // the clusters the file already has: old data would survive anywhere else.
+  void overwriteInPlace(VolumeFiles& volume, FillFile& file, int number, int pass) {
+    const uint64_t size = file.size();
+    const uint64_t freeBefore = freeBytes(volume);
+    const auto extentsBefore = file.mediumExtents(0, size);
+    EXPECT_EQ(writePattern(file, passSeed(number, pass), size, GetParam().chunk), size)
+        << fileName(number) << " changed its size in pass " << pass;
+    EXPECT_TRUE(file.sync()) << lastNtfsError(volume);
+    EXPECT_TRUE(file.mediumExtents(0, size) == extentsBefore) << fileName(number) << " moved in pass " << pass;
+    EXPECT_EQ(freeBytes(volume), freeBefore) << "pass " << pass << " changed the free space";
+  }
+};
+
+void NtfsFillTest::fillCheckAndDelete(int passes) {
   const Fill& fill = GetParam();
   const fs::path image = makeImage(32 * kMiB, fill.clusterSize);
   std::vector<uint64_t> sizes;
@@ -34,7 +60,7 @@
     ASSERT_TRUE(volume->setAttributes("$nullvane", kHiddenArchive));
     bool full = false;
     while (!full) {
-      ASSERT_LT(sizes.size(), 1000u) << "the fill does not end";
+      ASSERT_LT(sizes.size(), kMaxFiles) << "the fill does not end";
       const int number = static_cast<int>(sizes.size()) + 1;
       auto file = volume->createFile("$nullvane/" + fileName(number));
       if (file == nullptr) {
@@ -45,7 +71,7 @@
       ASSERT_TRUE(file->setAttributes(kHiddenArchive));
       while (file->size() <= fill.fileLimit) {
         const uint64_t offset = file->size();
-        const std::string bytes = patternBytes(static_cast<uint32_t>(number), offset, fill.chunk);
+        const std::string bytes = patternBytes(passSeed(number, 1), offset, fill.chunk);
         const int64_t written = file->writeAt(offset, bytes.data(), bytes.size());
         if (written < 0) {
           EXPECT_EQ(written, -ENOSPC) << lastNtfsError(*volume);
@@ -64,6 +90,8 @@
       }
       sizes.push_back(file->size());
       EXPECT_TRUE(file->sync());
+      // For the last file the volume has no cluster left to give.
+      for (int pass = 2; pass <= passes; ++pass) overwriteInPlace(*volume, *file, number, pass);
       EXPECT_TRUE(file->close()) << lastNtfsError(*volume);
     }
     EXPECT_EQ(freeBytes(*volume), 0u) << "the fill stopped before the last cluster";
@@ -76,11 +104,19 @@
   uint64_t listedTotal = 0;
   for (const auto& [name, entry] : onVolume) listedTotal += entry.size;
   EXPECT_EQ(listedTotal, accepted) << "every byte a write accepted must be in a file";
-  // The last file holds the bytes written right up to the full volume.
+  // Every file holds its own last pass; the last file's bytes were written
+  // right up to the full volume.
   const int last = static_cast<int>(sizes.size());
-  auto bytes = ntfsCat(image, "$nullvane/" + fileName(last));
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_TRUE(*bytes == patternBytes(static_cast<uint32_t>(last), 0, sizes.back()));
+  for (int n = 1; n <= last; ++n) {
+    const std::string name = fileName(n);
+    const uint64_t size = sizes[static_cast<size_t>(n) - 1];
+    const auto listed = onVolume.find(name);
+    ASSERT_TRUE(listed != onVolume.end()) << name << " is not on the volume";
+    EXPECT_EQ(listed->second.size, size) << name;
+    const auto bytes = ntfsCat(image, "$nullvane/" + name);
+    ASSERT_TRUE(bytes.has_value()) << name;
+    EXPECT_TRUE(*bytes == patternBytes(passSeed(n, passes), 0, size)) << name << " does not hold pass " << passes;
+  }
 
   {
     auto volume = openOrFail(image);
@@ -91,6 +127,10 @@
   }
   EXPECT_EQ(ntfsfixProblems(image), "");
 }
+
+TEST_P(NtfsFillTest, FillsTheVolumeToItsLastClusterAndEndsWithNoSpace) { fillCheckAndDelete(1); }
+
+TEST_P(NtfsFillTest, OverwritesTheFillFilesInPlaceUpToTheFullVolume) { fillCheckAndDelete(2); }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, NtfsFillTest,
                          ::testing::Values(Fill{"MiBWrites", 4096, kMiB, 8 * kMiB},
@@ -105,7 +145,9 @@
   NULLVANE_REQUIRE_TOOL("fallocate");
   const uint64_t kFull = (uint64_t{1} << 31) + 1024;  // a full fill file with 1024-byte blocks
   const fs::path image = makeImage(3 * 1024 * kMiB);
-  // The bulk is zeros; the image is dug sparse again as it grows, so the
+  const uint64_t rewriteAt = (uint64_t{1} << 30) - 512;           // inside the bulk, off a cluster boundary
+  const std::string rewritten = patternBytes(97, 0, 4096 + 512);  // what a second pass leaves there
+  // The bulk is first written as zeros; the image is dug sparse again as it grows, so the
   // test holds only a little real disk space at any time.
   const uint64_t markerAt = (uint64_t{1} << 31) - 4096;
   const std::string marker = patternBytes(99, 0, 4096 + 512);  // spans the 2 GiB boundary
@@ -129,6 +171,14 @@
     }
     ASSERT_EQ(file->writeAt(markerAt, marker.data(), marker.size()), static_cast<int64_t>(marker.size()));
     ASSERT_EQ(file->writeAt(kFull - 512, tail.data(), tail.size()), 512);
+    // A second pass goes back into the bulk; the file must neither grow nor move.
+    ASSERT_TRUE(file->sync()) << lastNtfsError(*volume);
+    const uint64_t freeBefore = freeBytes(*volume);
+    const auto extentsBefore = file->mediumExtents(rewriteAt, rewritten.size());
+    ASSERT_EQ(file->writeAt(rewriteAt, rewritten.data(), rewritten.size()), static_cast<int64_t>(rewritten.size()))
+        << lastNtfsError(*volume);
+    EXPECT_TRUE(file->mediumExtents(rewriteAt, rewritten.size()) == extentsBefore) << "the rewritten range moved";
+    EXPECT_EQ(freeBytes(*volume), freeBefore) << "the second pass changed the free space";
     EXPECT_EQ(file->size(), kFull);
     auto listed = volume->list("$nullvane");
     ASSERT_TRUE(listed.has_value());
@@ -143,6 +193,11 @@
   EXPECT_TRUE(readThroughRunlist(image, "$nullvane/tmp0001", markerAt, marker.size()) == marker);
   EXPECT_TRUE(readThroughRunlist(image, "$nullvane/tmp0001", kFull - 512, 512) == tail);
   EXPECT_TRUE(readThroughRunlist(image, "$nullvane/tmp0001", 0, 4096) == std::string(4096, '\0'));
+  // The second pass changed its own range and left the zeros on both sides.
+  const uint64_t rewriteEnd = rewriteAt + rewritten.size();
+  EXPECT_TRUE(readThroughRunlist(image, "$nullvane/tmp0001", rewriteAt, rewritten.size()) == rewritten);
+  EXPECT_TRUE(readThroughRunlist(image, "$nullvane/tmp0001", rewriteAt - 4096, 4096) == std::string(4096, '\0'));
+  EXPECT_TRUE(readThroughRunlist(image, "$nullvane/tmp0001", rewriteEnd, 4096) == std::string(4096, '\0'));
   {
     auto volume = openOrFail(image);
     ASSERT_NE(volume, nullptr);
